The rule for which characters may show raw in a name is spelt out separately in escapedText and isPlainText, so a change to one can silently miss the other. textFromEscaped also composes a complete second escaped copy of the name just to check its input, even when the first character is already wrong. I want all three functions to follow one rule for what is plain, and the check to stop at the first difference without building that whole copy. Results must stay the same for every caller, because names written earlier are read back.

The question that matters in this code is whether a stretch of bytes may show as it is. escapedText answers it in its loop: an ASCII byte goes through isKept, and anything else goes through utf8Sequence, isControl and isHiddenCharacter. isPlainText answers it again in its own loop, where it sends ASCII through utf8Sequence as well. The two loops agree today, but only because both were written carefully.

That agreement is a promise and not a coincidence. The header describes isPlainText as accepting what escapedText leaves as it is, a backslash and a double quote included. The retry arguments code refuses an argument that is not plain and also reads shown names back with textFromEscaped, so it depends on both sides of the rule. If somebody taught one loop about a new class of character and forgot the other, escapedText could produce text that isPlainText refuses.

The second weakness is the final check in textFromEscaped. It calls escapedText on the decoded bytes and compares the result with `shown`. This is correct and easy to trust, but it composes the complete shown text once more only to throw it away. A mismatch at the first character costs as much composing as a match does.

I want one function that splits the bytes into pieces and says whether each piece is plain. A piece is an ASCII byte, a valid UTF-8 sequence or a single invalid byte. I call the function pieceAt, and it returns the size of the piece and a `plain` flag. isPlainText then needs nothing else: it steps from piece to piece and returns false at the first one that is not plain.

On top of that I put appendShown, which appends the shown form of one piece and returns the number of input bytes it covers. escapedText becomes a loop over appendShown. textFromEscaped uses the same function with a small string that it clears for each piece, and compares that string with the matching part of `shown`. The spelling therefore still has a single source, and the check still asks exactly how escapedText would write these bytes.

I considered verifying each escape while it is being decoded, which would avoid the second walk altogether. The trouble is that whether a byte needs an escape depends on its neighbours. The byte C3 is written as \xC3 when an A follows, but it belongs to a raw character when A9 follows. A decoder that judged each escape alone would have to look ahead across later escapes, and it would become another copy of the rule I am trying to keep in one place. Walking the decoded bytes afterwards is simpler.

I also thought about a walker that takes a callback and hands over runs of kept bytes. It would save some appends, but it needs a template and a way to stop early, and both callers would have to supply a lambda. A function that appends one piece gives the same sharing with plain loops, so I prefer it.

isKept needs a small adjustment. It decides by ASCII value today and ends with `c >= 0x20 && c != 0x7F`. I pass it the `plain` flag and let it return that at the end, after the special cases for the backslash, the quote, the line feed and the tab. For ASCII, `plain` is the negation of isControl, which rejects codes below 0x20 and 0x7F, so the answer is the same. A longer sequence starts with a byte of 0x80 or above, so it matches none of the special cases and is decided by `plain` alone.

Escaping a longer piece works byte by byte as before. appendShown asks shortEscape for each byte and falls back to appendHex. The short escapes exist only for ASCII values, so a byte of 0x80 or above always takes the hex form. I reword the comment on shortEscape, because it will now also be asked about such bytes.

One detail deserves a check. pieceAt answers for ASCII without consulting isHiddenCharacter, as escapedText does today, whereas isPlainText does consult it for ASCII. The results can differ only if the hidden table contains a printable ASCII character. The header describes the table as listing blanks other than the space and look-alikes of the slash, the backslash and the quote, so it probably contains none, but I should confirm that against the generated table.

Take the input `\xC3\xA9`, eight characters that decode to the bytes C3 A9. Under the present lines, escapedText turns those bytes into the raw letter é, the comparison with the eight characters fails, and the function returns nullopt. Under the new lines, the first piece is the two-byte sequence, its spelling is the raw é, and the first two characters of `shown` are a backslash and an x. They differ, so the function returns nullopt at that piece without spelling anything further.

Now take `a\xC3A`, six characters that decode to 61 C3 41. The present check rebuilds the same six characters and accepts them. The new one spells `a`, then `\xC3` for the invalid byte, then `A`, and the position in `shown` moves from 0 to 1, 5 and 6. It ends at the size of `shown`, so the bytes are returned. This also shows why a failing byte must form a piece of size 1: the A after it has to be examined on its own.

The position in `shown` advances only after a match, so it never passes the end and substr is always called with a valid start. When less text remains than the spelling needs, substr returns a shorter view and the comparison fails. After the loop I still require the position to equal `shown.size()`. I expect that to hold whenever all pieces matched, but the old comparison covered the whole string, and keeping this condition makes the equivalence obvious. An empty input has no pieces, ends at position 0 and gives an empty string, as it does now.

Tests should pin the behaviour, since nothing in it may move. For escapedText I would cover C3 41, U+0085 as \xC2\x85, a hidden character such as U+200B, and the three Kept values with a quote, a tab and \r. For textFromEscaped I would cover the two inputs above, `\x41`, a raw line feed, and a name whose only wrong spelling comes at its end. A useful property is that escapedText with its default argument always yields text that isPlainText accepts and textFromEscaped turns back into the same bytes.

@@ -1,9 +1,9 @@
 /*
- * Escapes bytes into visible UTF-8 and back. escapedText walks the input once: an ASCII byte
- * stays, takes a short escape or takes \xHH as Kept allows. A longer sequence is decoded with
- * utf8Sequence, and each of its bytes becomes \xHH when it is invalid, a control or hidden.
- * textFromEscaped undoes the escapes, escapes the result again and keeps it only when that gives
- * back the input.
+ * Escapes bytes into visible UTF-8 and back. pieceAt splits bytes into ASCII bytes, UTF-8
+ * sequences and invalid bytes and tells which are plain; isPlainText asks no more than that.
+ * appendShown spells one piece: it stays as isKept allows, or each of its bytes takes a short
+ * escape or \xHH. escapedText strings these spellings together. textFromEscaped undoes the
+ * escapes and keeps the result only when its pieces, spelt one by one, give back the input.
  */
 #include "platform_core/escaped_text.h"
 
@@ -27,18 +27,40 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// Whether an ASCII byte of composed text stays as it is.
-bool isKept(unsigned char c, Kept kept)
+// One step of a walk over bytes: an ASCII byte, a valid UTF-8 sequence or a single invalid byte.
+struct Piece {
+    std::size_t size; // in bytes
+    bool plain;       // valid, and neither a control nor hidden
+};
+
+// The piece that starts at `at`, which must lie before the end of `bytes`.
+Piece pieceAt(std::string_view bytes, std::size_t at)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+    if (*p < 0x80)
+        return {1, !isControl(*p)};
+    char32_t code = 0;
+    const int n = utf8Sequence(p, bytes.size() - at, code);
+    // Only the failing byte is taken and the walk goes on at the next one, so C3 41 shows as
+    // \xC3A.
+    if (n == 0)
+        return {1, false};
+    // C1 controls come as two bytes, C2 80 to C2 9F, so U+0085 shows as \xC2\x85.
+    return {static_cast<std::size_t>(n), !isControl(code) && !isHiddenCharacter(code)};
+}
+
+// Whether a piece of composed text stays as it is; `c` is its first byte.
+bool isKept(unsigned char c, bool plain, Kept kept)
 {
     if (c == '\\' || c == '"')
         return kept != Kept::nothing;
     if (c == '\n' || c == '\t')
         return kept == Kept::lines;
-    // Any other ASCII control, such as \r, is never kept, whatever `kept` asks.
-    return c >= 0x20 && c != 0x7F;
+    // Any other control, such as \r, is not plain and never kept, whatever `kept` asks.
+    return plain;
 }
 
-// The short escape of an ASCII byte, or nullptr when it has none.
+// The short escape of a byte, or nullptr when it has none, as any byte beyond ASCII.
 const char *shortEscape(unsigned char c)
 {
     switch (c) {
@@ -49,6 +71,25 @@
     case '\r': return "\\r";
     default: return nullptr;
     }
+}
+
+// Appends the shown form of the piece of `bytes` that starts at `at`; returns the piece's size.
+std::size_t appendShown(std::string &out, std::string_view bytes, std::size_t at, Kept kept)
+{
+    const Piece piece = pieceAt(bytes, at);
+    const std::string_view raw = bytes.substr(at, piece.size);
+    if (isKept(static_cast<unsigned char>(raw[0]), piece.plain, kept)) {
+        out += raw;
+        return piece.size;
+    }
+    for (const char byte : raw) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (const char *escape = shortEscape(c))
+            out += escape;
+        else
+            appendHex(out, c);
+    }
+    return piece.size;
 }
 
 int hexDigit(char c)
@@ -67,37 +108,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            if (isKept(c, kept))
-                out += static_cast<char>(c);
-            else if (const char *escape = shortEscape(c))
-                out += escape;
-            else
-                appendHex(out, c);
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const int n = utf8Sequence(p + i, bytes.size() - i, code);
-        // Only the failing byte is escaped and the walk goes on at the next one, so C3 41 shows as
-        // \xC3A.
-        if (n == 0) {
-            appendHex(out, c);
-            ++i;
-            continue;
-        }
-        // C1 controls come as two bytes, C2 80 to C2 9F, so U+0085 shows as \xC2\x85.
-        const bool escape = isControl(code) || isHiddenCharacter(code);
-        for (int k = 0; k < n; ++k, ++i) {
-            if (escape)
-                appendHex(out, p[i]);
-            else
-                out += static_cast<char>(p[i]);
-        }
-    }
+    for (std::size_t i = 0; i < bytes.size();)
+        i += appendShown(out, bytes, i, kept);
     return out;
 }
 
@@ -142,22 +154,29 @@
     }
     // "\x41" decodes to "A", but "A" escapes to itself, so the input is refused; a raw line feed
     // would escape to \n and is refused too.
-    if (escapedText(bytes) != shown)
+    std::string spelt;
+    std::size_t at = 0; // how much of `shown` the pieces so far have given back
+    for (std::size_t i = 0; i < bytes.size();) {
+        spelt.clear();
+        i += appendShown(spelt, bytes, i, Kept::nothing);
+        if (shown.substr(at, spelt.size()) != spelt)
+            return std::nullopt;
+        at += spelt.size();
+    }
+    if (at != shown.size())
         return std::nullopt;
     return bytes;
 }
 
 bool isPlainText(std::string_view text)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const int n = utf8Sequence(p + i, text.size() - i, code);
-        // ASCII goes through utf8Sequence here as well, so a backslash or quote counts as plain
-        // but a tab or line feed does not.
-        if (n == 0 || isControl(code) || isHiddenCharacter(code))
+        const Piece piece = pieceAt(text, i);
+        // isKept is not asked, so a backslash or quote counts as plain but a tab or line feed
+        // does not.
+        if (!piece.plain)
             return false;
-        i += static_cast<std::size_t>(n);
+        i += piece.size;
     }
     return true;
 }
